The roster print tests say little about long player notes. The check on 200 characters of words only asks for at least 76 characters before a break, so a rule that breaks later than it should still passes. Notes that need several lines on a printed player sheet also lack a check, as do notes with no blank to break at. Please pin down exactly where a notes line ends, what tabs and line breaks do there, and how long notes come out on the sheet, so that a slip in either cannot go unnoticed.

The rule behind these tests is stated in the declaration of NotesLines. A line holds at least 76 characters and ends with the first blank at its 76th character or later, and that blank stays at the end of the line. The same declaration calls the result the lines that the notes of a player print as. So there are two things to hold down: the place of the break, and the sheet that carries the broken lines.

The present checks are weak on the first point. In TwoHundredCharactersOfWordsGiveThreeLines the text is "word " repeated forty times, and the test asks for three lines, for the joined lines to equal the trimmed text, and for the first two lines to hold at least 76 characters each. The last two checks are lower bounds, so they only catch a break that comes too early.

Take a faulty rule that starts its search at the 81st character. The blanks in this text are the characters 5, 10, 15 and so on, so that rule cuts after character 85 and again after 85 more, and leaves 29 of the 199 trimmed characters. That is three lines, the join matches, and both sizes are above 76, so the present test passes. The stated rule gives 80, 80 and 39, because the 80th character is the first blank from the 76th on. I therefore ask for exactly those three sizes. An exact 80 implies the old bound of 76, so nothing is loosened.

Even exact sizes on this text cannot fix the limit itself. A search that starts anywhere from the 76th to the 80th character finds the same blank. The neighbouring test, which expects a first line of 80 characters, has the same limitation at its upper end. To tell 76 from 77 the text needs a blank exactly on the limit, and to tell 76 from 75 it needs one just before it.

That is the reason for letterRuns. It takes lengths and returns runs of letters with one blank between them, so a first run of 75 letters puts its blank at character 76, and a run of 74 puts it at 75. I prefer this to writing out each concatenation by hand, because the lengths in the table then show directly where every blank stands, and the expected line sizes can be checked by adding one to a run.

The lengths 75 and 40 must give lines of 76 and 40 characters. With a search that starts one character late, the only blank would be missed and the result would be one line of 116. The lengths 74 and 40 must give a single line of 115, while a search that starts one character early would split it into 75 and 40. Those two cases together fix the limit from both sides.

Three more rows cover what follows from the rule. With 74, 40 and 40 the first blank is too early and the second one ends the line, which gives 116 and 40. With 75, 75 and 20 the count has to start afresh after a break, which gives 76, 76 and 20. With 75, 74 and 20 the second line has its blank one character too early, so it runs on and the sizes are 76 and 95. For each row I also check that the lines join back to the whole text and that every line but the last ends in its blank.

The Cases table gets two rows about characters that count as blanks. Notes made only of a carriage return, a line feed, a tab and a backspace should give no lines, since a blank line is left out. A tab placed as the 76th character should end the line and appear there as a blank. That second row ties the replacement to the break, so a rule that looked for breaks before turning tabs into blanks would fail it. I leave out a carriage return and line feed pair right at the break, because the declaration does not say whether the second blank would then open the next line.

The second point is the printed sheet. The check just above the new tests expects "PLAYER NOTES:" to be the last line when there is nothing to print, and probably no other test prints notes of more than one line. Correct output from NotesLines does not prove that the sheet prints each of those lines, or that it returns to the left edge for each one.

LongNotesPrintLineByLineUnderTheirHeading prints runs of 75, 75 and 40 letters. Together with the two blanks that is 192 characters, which fits the 200 of the PlayerNotes field, so the record cuts nothing. I expect three texts after the heading with the literal contents, each at x 1200, not bold, ending its line and lower on the page than the text before it. I write the expected texts out instead of calling NotesLines, so that an error in that function cannot hide in the expectation.

NotesWithoutABlankWrapAtThePageEdge covers the other way a note can be long. For 200 letters x, NotesLines gives a single line, and at any ordinary text size that line is wider than the page leaves from x 1200. The printer layer promises to break one long word at the last character that fits and to continue where the line began. So the test expects more than one text, all at 1200, which join back to the 200 letters. I do not fix the number of letters in each piece, because that depends on font measurements and not on the roster rules.

That test also needs to know that no text passes the right edge, and the loop at the end of the test for a long contacts line already measures exactly this. I move the loop into the fixture as expectInsideTheWidth and call it from both tests. The comparison, its tolerance of 1e-6 and the text it reports on failure stay as they are, so the older test checks as much as before.

The fixture gets two more helpers. printNotes prints the sheet of one player with the given notes, and notesTexts returns what was printed after the notes heading. If the heading is missing, notesTexts returns an empty vector, so a test then fails on its size check. The long-notes test asserts that size before it indexes, and it only looks up the heading again after that, so a missing heading shows as a failure and not as a crash.

I leave page breaks with long notes alone. How many sheets fit on a page when some have three lines of notes depends on how the printout decides to break, and that would still have to be settled before a test could state it. Nothing here touches the program itself: the expectations come from the declared rules of NotesLines and of the printer layer, and any failure would point to a departure from one of them.

@@ -68,6 +68,15 @@
   return t;
 }
 
+// One run of letters per length, 'a' for the first, 'b' for the next and so on, with one blank
+// between two runs. A first run of n letters puts its blank at character n + 1.
+QString letterRuns(const std::vector<int>& lengths) {
+  QStringList runs;
+  char letter = 'a';
+  for (int n : lengths) runs << QString(n, QLatin1Char(letter++));
+  return runs.join(QLatin1Char(' '));
+}
+
 // The team and head-coach names end in a blank. The contact title expected below shows the team
 // name without it. The last two fields are empty, which gives the third coach line "ASSISTANT
 // COACH:     " with nothing after the label.
@@ -91,6 +100,29 @@
     return std::vector<RecordedText>(doc.texts.begin() + 5, doc.texts.end());
   }
   static QStringList bodyLines(const PrintRecord& doc) { return doc.textLines().mid(4); }
+  // Prints the sheet of a single player who has these notes.
+  const PrintRecord& printNotes(const QString& notes) {
+    data::Table<data::PlayerRecord> t(1);
+    Sheet s{QStringLiteral("Amy"), QStringLiteral("Doe"), QStringLiteral("23"), QString(), QString(), QString()};
+    s.notes = notes;
+    t.push_back(record(s));
+    return print(RosterPrintout::PlayerSheets, t);
+  }
+  // The texts after the first notes heading; none when the heading is missing.
+  static std::vector<RecordedText> notesTexts(const PrintRecord& doc) {
+    const RecordedText* heading = doc.find(QStringLiteral("PLAYER NOTES:"));
+    if (heading == nullptr) return {};
+    const std::ptrdiff_t at = heading - &doc.texts[0];
+    return std::vector<RecordedText>(doc.texts.begin() + at + 1, doc.texts.end());
+  }
+  // Each text is measured in its own font; none may reach past the page width.
+  static void expectInsideTheWidth(const PrintRecord& doc) {
+    testing_support::RecordingPrinter m;
+    for (const RecordedText& text : doc.texts) {
+      m.setFont(text.font);
+      EXPECT_LE(text.x + m.textWidth(text.text), doc.width + 1e-6) << text.text.toStdString();
+    }
+  }
 
   ScriptedPrompts prompts;
   RecordingPrinters printers;
@@ -251,6 +283,43 @@
   EXPECT_EQ(lines.mid(5), (QStringList{"Equipment Issued:", "PLAYER NOTES:"}));
 }
 
+// Notes of several lines go on below each other, every line at the sheet's left edge.
+TEST_F(RosterPrint, LongNotesPrintLineByLineUnderTheirHeading) {
+  // 192 characters, so the 200 of the notes field hold them all.
+  const PrintRecord& doc = printNotes(letterRuns({75, 75, 40}));
+  const QStringList expected = {QString(75, QLatin1Char('a')) + QLatin1Char(' '),
+                                QString(75, QLatin1Char('b')) + QLatin1Char(' '),
+                                QString(40, QLatin1Char('c'))};
+  const auto b = notesTexts(doc);
+  ASSERT_EQ(b.size(), 3u);
+  double above = doc.find(QStringLiteral("PLAYER NOTES:"))->y;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b[i].text, expected[i]);
+    EXPECT_EQ(b[i].x, 1200);
+    EXPECT_FALSE(b[i].font.bold);
+    EXPECT_TRUE(b[i].lineEnd);
+    EXPECT_GT(b[i].y, above);
+    above = b[i].y;
+  }
+}
+
+// Notes with no blank to break at are one notes line, too wide for the page: the printer wraps it
+// and no character is lost.
+TEST_F(RosterPrint, NotesWithoutABlankWrapAtThePageEdge) {
+  const QString notes(200, QLatin1Char('x'));
+  ASSERT_EQ(team::NotesLines(notes).size(), 1);
+  const PrintRecord& doc = printNotes(notes);
+  const auto b = notesTexts(doc);
+  EXPECT_GT(b.size(), 1u);
+  QString printed;
+  for (const RecordedText& t : b) {
+    EXPECT_EQ(t.x, 1200);
+    printed += t.text;
+  }
+  EXPECT_EQ(printed, notes);
+  expectInsideTheWidth(doc);
+}
+
 TEST_F(RosterPrint, SheetsWithoutPlayersPrintTheTitleOnly) {
   const PrintRecord& doc = print(RosterPrintout::PlayerSheets, roster(0));
   // With no players only the five head texts are printed, and the job is still ended.
@@ -306,12 +375,7 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->x, 1200);
   EXPECT_GT(rest->y, doc.findStarting("Contact #1:")->y);
-  testing_support::RecordingPrinter m;
-  // Each text is measured in its own font; none may reach past the page width.
-  for (const RecordedText& text : doc.texts) {
-    m.setFont(text.font);
-    EXPECT_LE(text.x + m.textWidth(text.text), doc.width + 1e-6) << text.text.toStdString();
-  }
+  expectInsideTheWidth(doc);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +397,29 @@
   EXPECT_EQ(lines[1], QString(40, QLatin1Char('c')));
 }
 
+// Blanks on either side of the limit: the 76th character may end a line, the 75th may not.
+TEST(NotesLines, TheLimitIsExactAndCountsAfreshOnEachLine) {
+  struct Case {
+    std::vector<int> runs;   // see letterRuns
+    std::vector<int> sizes;  // of the lines, the blank at the end included
+  } cases[] = {
+      {{75, 40}, {76, 40}},
+      {{74, 40}, {115}},
+      {{74, 40, 40}, {116, 40}},
+      {{75, 75, 20}, {76, 76, 20}},
+      {{75, 74, 20}, {76, 95}},
+  };
+  for (const Case& c : cases) {
+    const QString notes = letterRuns(c.runs);
+    const QStringList lines = team::NotesLines(notes);
+    std::vector<int> sizes;
+    for (const QString& line : lines) sizes.push_back(int(line.size()));
+    EXPECT_EQ(sizes, c.sizes) << notes.toStdString();
+    EXPECT_EQ(lines.join(QString()), notes);
+    for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' ')));
+  }
+}
+
 // Blank-only notes give no lines and outer blanks are trimmed. Each of CR, LF, tab and backspace
 // becomes one blank, so "\r\n" leaves two. A text with no blank from the 76th character on is
 // never broken.
@@ -347,6 +434,11 @@
       {QStringLiteral("Line one\r\nline two\ttab\bback"), {QStringLiteral("Line one  line two tab back")}},
       // No blank from the 76th character on: one line however long.
       {QString(200, QLatin1Char('x')), {QString(200, QLatin1Char('x'))}},
+      // Only characters that count as blanks: no lines.
+      {QStringLiteral("\r\n\t\b"), {}},
+      // A tab as the 76th character ends the line, as a blank.
+      {QString(75, QLatin1Char('a')) + QLatin1Char('\t') + QString(40, QLatin1Char('b')),
+       {QString(75, QLatin1Char('a')) + QLatin1Char(' '), QString(40, QLatin1Char('b'))}},
   };
   for (const Case& c : cases) EXPECT_EQ(team::NotesLines(c.notes), c.lines) << c.notes.toStdString();
 }
@@ -359,11 +451,12 @@
   notes = notes.left(200);
   const QStringList lines = team::NotesLines(notes);
   ASSERT_EQ(lines.size(), 3);
-  // Joining the lines gives back the trimmed text, so no character is lost at a break. Each break
-  // leaves at least 76 characters before it.
+  // Joining the lines gives back the trimmed text, so no character is lost at a break. Every fifth
+  // character is a blank, so the first one from the 76th on is the 80th of each full line.
   EXPECT_EQ(lines.join(QString()), notes.trimmed());
-  EXPECT_GE(lines[0].size(), 76);
-  EXPECT_GE(lines[1].size(), 76);
+  EXPECT_EQ(lines[0].size(), 80);
+  EXPECT_EQ(lines[1].size(), 80);
+  EXPECT_EQ(lines[2].size(), 39);
 }
 
 }  // namespace
